When the one-search check or the comparison of parents and previous siblings with the runtime's answers fails, the message gives only the kind of the node asked about. Many nodes share a kind, so failures should identify that node's place and show mismatched siblings.

The checks in `expect_one_search_agrees` and in the loop that compares `parent_of` and `previous_siblings` with the runtime end in `<< ts_node_type(n)`. Because `ts_node_eq` is wrapped in `EXPECT_TRUE`, the framework can only add that an expression was false. The kind alone rarely singles out a node, and nothing tells which sibling came back in place of the expected one. Finding the failing question then means running the walk again under a debugger.

I want one small function that turns a `TSNode` into text: its kind, its 0-based start row and column, and its byte range. The range matters because an empty or missing node can start where its neighbour starts, so the start position alone can still be ambiguous. For the source `let a = 1;` followed on the next line by `let b = 2;`, a failure about either statement now reads just `lexical_declaration`. With the new text, the second one reads `lexical_declaration at 1:0 (bytes 11-21)`, and the first one reads `lexical_declaration at 0:0 (bytes 0-10)`.

For the sibling comparisons I also print the node received and the node wanted, and when the runtime still has a previous sibling after the list ends, I print that one as left out. Here a null node is a real case: if `previous_siblings` lists one node too many, `want` is already null when it is compared. Asking a null node for its type is not safe, so the function answers `a null node` before it reads anything else.

A `SCOPED_TRACE` per node would also carry this context, but it would build the text for each node even when everything passes. A streamed message is built only when its check fails, so passing runs do no extra work. The conditions being checked stay exactly as they are, as does the count of nodes checked, so no new test is needed; only the text of a failure differs.

@@ -217,6 +217,15 @@
   EXPECT_LT(steps, std::uint64_t{kClasses} * 22) << steps;  // 27 per class with one list kept
 }
 
+// A node as failure messages name it: its kind, its 0-based start row and
+// column, and its byte range (an empty node can start where its neighbour does).
+std::string describe(TSNode n) {
+  if (ts_node_is_null(n)) return "a null node";
+  const TSPoint at = ts_node_start_point(n);
+  return std::string(ts_node_type(n)) + " at " + std::to_string(at.row) + ":" + std::to_string(at.column) +
+         " (bytes " + std::to_string(ts_node_start_byte(n)) + "-" + std::to_string(ts_node_end_byte(n)) + ")";
+}
+
 // The one-search form sees what previous_siblings lists (in its order, up to
 // the limit, stopping where the visitor says) and returns parent_of's answer.
 void expect_one_search_agrees(TSNode n) {
@@ -227,9 +236,11 @@
       seen.push_back(s);
       return seen.size() < stop_after;
     });
-    EXPECT_TRUE(ts_node_eq(parent, vesk_grammars::parent_of(n))) << ts_node_type(n);
-    ASSERT_EQ(seen.size(), std::min(want.size(), stop_after)) << ts_node_type(n);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(ts_node_eq(seen[i], want[i])) << ts_node_type(n);
+    EXPECT_TRUE(ts_node_eq(parent, vesk_grammars::parent_of(n))) << describe(n);
+    ASSERT_EQ(seen.size(), std::min(want.size(), stop_after)) << describe(n);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(ts_node_eq(seen[i], want[i]))
+          << describe(n) << ": got " << describe(seen[i]) << ", want " << describe(want[i]);
   }
 }
 
@@ -247,14 +258,14 @@
     while (!stack.empty()) {
       const TSNode n = stack.back();
       stack.pop_back();
-      EXPECT_TRUE(ts_node_eq(vesk_grammars::parent_of(n), ts_node_parent(n))) << ts_node_type(n);
+      EXPECT_TRUE(ts_node_eq(vesk_grammars::parent_of(n), ts_node_parent(n))) << describe(n);
       const auto prev = vesk_grammars::previous_siblings(n, 64);
       TSNode want = ts_node_prev_sibling(n);
       for (const TSNode got : prev) {
-        EXPECT_TRUE(ts_node_eq(got, want)) << ts_node_type(n);
+        EXPECT_TRUE(ts_node_eq(got, want)) << describe(n) << ": got " << describe(got) << ", want " << describe(want);
         want = ts_node_prev_sibling(want);
       }
-      EXPECT_TRUE(ts_node_is_null(want)) << ts_node_type(n);
+      EXPECT_TRUE(ts_node_is_null(want)) << describe(n) << ": left out " << describe(want);
       expect_one_search_agrees(n);
       ++checked;
       for (uint32_t i = 0; i < ts_node_child_count(n); ++i) stack.push_back(ts_node_child(n, i));
